A mistyped command or option gets a bare refusal today. `bizcard chnage` says only that the command is unknown, and `bizcard in --jsno card.png` does the same for the option, so the user has to read the help to find a slip of one letter.

When the unknown word is close to a command or option the tool has, the message should also ask whether that one was meant. For an option, only offer names the given command accepts. Words that resemble nothing should keep today's message, and nothing should be run on a guess.

Two places in `RunCommandLine` refuse a name the tool does not know. When `FindCommand(arg)` returns null the message is "unknown command '...'", and when `FindOption` returns null it is "unknown option '...'". Both go to `UsageError`, which prints the subject, the message and a pointer to `--help`. Neither message uses the one thing the tool knows at that moment, which is the full list of names it would have accepted.

The cause is simply that both lookups are exact. They compare the word with the tables and report a hit or a miss, so a near miss looks the same as nonsense. `chnage` and `frobnicate` get the same sentence, although the first is obviously `change` with two letters swapped.

The tables are already in reach through `bizcard_tool::kToolTables`, so I can build the suggestion from them and keep no second list of names. A command or option that joins the tables later becomes a candidate by itself. I also extend the comment at the top of the file, because it says what the tables are used for and this is one more use.

For closeness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing mistakes, so `SlipCount` counts a swap as one. That needs the row before the last one as well, hence three short vectors that rotate. Each is only as long as the known name plus one, so a very long argument does not allocate a large matrix. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

A distance alone is not enough, because in short words almost anything is two changes away from anything else. I therefore use two bounds together: at most `kMaxSlips`, which is 2, and at most one slip for every `kCharsPerSlip`, which is 3, characters of the longer word. `inn` against `in` has one slip and a longer length of 3, so it passes. `im` against `in` also has one slip, but 2 / 3 is 0 in integer division, so nothing is offered. I accept that silence, since with two letters a guess is hardly better than chance.

Take `bizcard chnage a.png b.png`. Today it prints "bizcard: unknown command 'chnage' (see 'bizcard --help')". With the new code `SlipCount` gives 1 for `change`, the bound is 2 because both words have six characters, and the line becomes "bizcard: unknown command 'chnage'; did you mean 'change'? (see 'bizcard --help')". `bizcard frobnicate` keeps its message as it is, because no command comes within two slips of it.

For options, take `bizcard in --jsno card.png`. Today the message is "unknown option '--jsno'" and the help pointer. Provided `in` takes `--json`, which it most likely does, the new message is "unknown option '--jsno'; did you mean '--json'?" followed by the same pointer. The dashes are part of the compared text, so `-json` is one slip from `--json` and is caught too.

Options need one more filter. Offering an option that the current command would go on to refuse sends the user from one error to the next. `OptionSuggestion` therefore asks `CommandsTaking` for the commands of each name and keeps those that include the bit of the command already given. `CommandsTaking` leaves out the bit for the tool's own help, so a name that is listed there alone comes back as 0. I keep those names, since `--version` and its like are not tied to a command. If the unknown option comes before any command, `FindCommand` finds nothing for the empty string and every option in the table is a candidate.

An option may arrive as `--name=VALUE`, and the value must not count as slips. I compare only the part before the first '='. `--lumma=full` is then one slip from `--luma`. This also helps with a switch that is given a value: `--json=1` is refused as unknown today, because the lookup accepts an '=' only on options that take a value. Its name part matches `--json` with zero slips, so the message now points at the plain switch. The quoted word in the message is still the full argument as typed.

Ties do occur, because some names form pairs. `--mix-area` is one slip from `--min-area` and one from `--max-area`, and choosing either would be arbitrary. `Suggestion` collects all names that share the lowest count and joins them with " or ", in table order. The option table may hold several rows for one name, one for each wording of its help, so a name that has already been collected is skipped. Without that check the message could offer the same option twice.

`help` needs separate treatment. The parser accepts it as a word of its own and it is probably not a row of the command table, so `CommandSuggestion` adds it to the candidates by hand. `bizcard hlep` then leads to `help`. If the table ever gains such a row, the duplicate check covers that as well.

I considered accepting the nearest name and carrying on, or accepting unambiguous prefixes. Both would turn a refusal into a run, and a script that relied on a shortened name could change meaning when a new option joins the table. A suggestion in the error text carries no such risk: both places still return through `UsageError`, so the exit status and the stream are the ones those errors have now. I also leave the errors about option values alone, because they are about a name the tool did recognise.

The suggestion goes after the closing quote of the existing text, so the beginning of each message stays the same for anything that matches on it. Names are compared byte by byte. The tables are plain ASCII, and a stray accented letter merely counts as more than one slip. The typed word still passes through `UsageError` inside the message as it does now, and the suggestion adds only the tool's own names to it.

Tests should pin down a swapped pair (`chnage`), an extra letter (`inn`), a short word that stays without a suggestion (`im`) and a word that resembles nothing, whose message must be unchanged. For options I would cover a typo with an attached value, a switch given a value, the `--mix-area` tie under `locate`, and a mistyped option that belongs only to another command, which should bring no suggestion. Each case should also check that the exit status is still that of a usage error.

@@ -3,6 +3,7 @@
 //
 // Everything the user can type is in kCommands and kOptions below: the parser reads them,
 // and --help, the man page and the bash completion are printed from them (help_pages.cpp).
+// An unknown command or option is answered with the names nearest to it, if any is near.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 // Longer than anyone waits for a frame, short enough that the clock arithmetic stays exact.
 constexpr double kMaxIdleSeconds = 1e6;
 
+// An unknown name is taken for a mistyped one when it is at most kMaxSlips slips away from
+// it, and at most one slip for every kCharsPerSlip characters of the longer of the two: a
+// word of two letters with one of them wrong could be anything.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharsPerSlip = 3;
+
 const CommandSpec* FindCommand(const std::string& name) {
   for (const CommandSpec& command : bizcard_tool::kToolTables.commands) {
     if (name == command.name) {
@@ -68,6 +76,85 @@
     }
   }
   return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, one too many, a
+// wrong one, or two neighbours swapped. Counted in bytes: the tables' names are ASCII.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // A row holds the slips between the first i characters of `typed` and every beginning of
+  // `name`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean '--min-area' or '--max-area'?": those of `names` with the fewest slips
+// from `typed`, in their order; "" when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  size_t fewest = kMaxSlips + 1;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t allowed =
+        std::min(kMaxSlips, std::max(typed.size(), name.size()) / kCharsPerSlip);
+    const size_t slips = SlipCount(typed, name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    // An option comes once for each of its rows.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+std::string CommandSuggestion(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : bizcard_tool::kToolTables.commands) {
+    names.emplace_back(command.name);
+  }
+  names.emplace_back("help");  // RunCommandLine takes this one itself
+  return Suggestion(typed, names);
+}
+
+// For an unknown option, a "=VALUE" after it left aside: among the options `command` takes,
+// or among all of them while no command has been given.
+std::string OptionSuggestion(const std::string& arg, const std::string& command) {
+  const CommandSpec* spec = FindCommand(command);
+  std::vector<std::string> names;
+  for (const OptionSpec& row : bizcard_tool::kToolTables.options) {
+    const unsigned takers = bizcard_tool::CommandsTaking(bizcard_tool::kToolTables, row.name);
+    // Without takers it is one of the tool's own, tied to no command.
+    if (spec == nullptr || takers == 0 || (takers & spec->bit) != 0) {
+      names.emplace_back(row.name);
+    }
+  }
+  return Suggestion(arg.substr(0, arg.find('=')), names);
 }
 
 int UsageError(const std::string& command, const std::string& message) {
@@ -373,7 +460,7 @@
           continue;
         }
         if (FindCommand(arg) == nullptr) {
-          return UsageError("", "unknown command '" + arg + "'");
+          return UsageError("", "unknown command '" + arg + "'" + CommandSuggestion(arg));
         }
         options.command = arg;
       } else {
@@ -396,7 +483,8 @@
     bool inlineValue = false;
     const OptionSpec* row = FindOption(arg, &value, &inlineValue);
     if (row == nullptr) {
-      return UsageError(options.command, "unknown option '" + arg + "'");
+      return UsageError(options.command, "unknown option '" + arg + "'" +
+                                             OptionSuggestion(arg, options.command));
     }
     if (std::strcmp(row->name, "--help") == 0) {
       help = true;
